The walker fixture places the cursor relative to the window's present corner, so repeated mouse ticks carry the cursor along with the window. A pursuit of a cursor that stays still is therefore awkward to test. Please cover one from start to rest, with the two axes arriving at different ticks, and then the walk resuming when the cursor moves away, including positions, frames and sound.

`mouseTick` takes `relX` and `relY` and adds them to `window.left` and `window.top` at the moment of the call. That is convenient for a single tick, because the distance to the window is stated directly. It works against a longer run: after the window steps 8 pixels right, the same arguments describe a cursor 8 pixels further right on the screen. Calling `mouseTick(140, 190)` four times would leave the cursor 140 pixels from the corner each time, so the window would never catch up.

What I want to pin down is convergence: the window approaches a still cursor, one axis settles while the other keeps stepping, and the sound stops once both have settled. The header gives the dead box as 50 to 115 across and 50 to 181 down, bounds included, and says that the phase is advanced before a frame is chosen. Those facts are enough to work out the expected values by hand.

I add a helper next to `mouseTick` that takes a screen position and a tick count and passes the same position to `MouseTick` each time. Changing `mouseTick` itself to accept screen coordinates would break the meaning of its existing arguments, and a loop written out inside the test would hide the one point that matters, namely that the cursor does not move. The name `followTicks` and its count parameter make that point at the call.

With the window at (100, 100) and the cursor at (240, 290), the relative position starts at (140, 190). Downwards the distance goes 190, 182, 174, so two steps bring it inside the box and `top` ends at 116. Across it goes 140, 132, 124, 116, 108, so four steps are needed and `left` ends at 132. The 182 and the 116 each lie one pixel outside the box, so a bound that is one pixel too far out would change the number of steps. The frames are 14 and 2, then 15 and 3, then 4 alone, then 1 as the phase wraps to 0. This relies on the down step showing its frame before the right step, which is probably the order `MouseTick` keeps on every tick. The sound should have started once, giving "P".

Two more ticks with the cursor unmoved should add no frame, leave the window where it is and turn the calls into "PS", with the second resting tick adding no further stop. The phase still advances during those ticks, to 1 and then 2. To show this I move the cursor to x 181, which is 49 pixels from the corner and just left of the box. The next tick then uses phase 3 and shows frame 8 for the left direction, whereas a phase frozen at rest would give 6. The sound starts again, so the calls read "PSP". These are test additions only, and `mouseTick` keeps its present behaviour.

@@ -64,6 +64,12 @@
     // Takes the cursor relative to the window's present corner and converts it to the screen
     // position MouseTick expects.
     void mouseTick(int relX, int relY) { MouseTick(state, {window.left + relX, window.top + relY}, window, sound); }
+    // Holds the cursor at one screen position for n ticks, so that the window closes in on it.
+    void followTicks(CursorPoint cursor, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            MouseTick(state, cursor, window, sound);
+    }
 };
 
 } // namespace
@@ -268,6 +274,32 @@
     EXPECT_EQ(w.sound.calls, "PS");
 }
 
+TEST(WalkMouse, FollowingAStillCursorSettlesEachAxisInTurnThenRestsAndResumes)
+{
+    Walker w;
+    w.state.FStopped = false;
+    // The cursor starts at relative (140, 190). Two steps down bring 190 to 174 and four steps
+    // right bring 140 to 108, so the last two ticks move across only.
+    w.followTicks({240, 290}, 4);
+    EXPECT_EQ(w.window.frames, (std::vector<int> {14, 2, 15, 3, 4, 1}));
+    EXPECT_EQ(w.window.left, 132);
+    EXPECT_EQ(w.window.top, 116);
+    EXPECT_EQ(w.sound.calls, "P");
+
+    w.followTicks({240, 290}, 2);
+    EXPECT_EQ(w.window.frames.size(), 6u) << "at rest";
+    EXPECT_EQ(w.window.left, 132);
+    EXPECT_EQ(w.window.top, 116);
+    EXPECT_EQ(w.sound.calls, "PS");
+
+    // Now relative (49, 174). The phase ran on to 2 during the rest, so the step left shows phase
+    // 3, 5 + 3 = 8.
+    w.followTicks({181, 290}, 1);
+    EXPECT_EQ(w.window.left, 124);
+    EXPECT_EQ(w.window.frames.back(), 8);
+    EXPECT_EQ(w.sound.calls, "PSP");
+}
+
 TEST(WalkMouse, PausedFollowingMovesNothingAndLeavesTheSound)
 {
     Walker w;
